In a yearly logbook file, each number of a month's or the year's totals has a fixed set of columns, and the file is read back by those columns. A number too wide for its columns pushes the rest of its line to the right, so the totals read back wrong, or as zero, without warning. Each total we write should keep its columns. A flight count that is too wide becomes the nearest value from 0 that fits. If hours or minutes are too wide, write the same time with minutes below 60, held between zero and the longest time that fits. Totals that already fit keep their present text.

The totals in a yearly file are positional. parseAnnTxt takes a month's flights from columns 13 to 16, its hours from 18 to 20 and its minutes from 22 to 23, and the year's from 32 to 35, 37 to 40 and 42 to 43. Nothing in the reader looks for the "-" or the ":" between the numbers, so a number that starts one column late is simply cut in the wrong place.

buildAnnTxt writes those numbers with "%04d-%03d:%02d" for a month and " =%04d-%04d:%02d" for the header. A printf width is a minimum and not a maximum. Small numbers get leading zeros, but a fourth digit in a month's hours is printed in full, and everything after it moves one column to the right. The writer and the reader then disagree about the same line, and neither of them notices.

Take a month of 12 flights, 1234 hours and 30 minutes. The present format gives "0012-1234:30". The reader finds "123" in columns 18 to 20 and ":3" in columns 22 and 23. The first reads as 123, and the second does not begin with a number, so it reads as 0. The month comes back as 123 hours and no minutes, which looks like an ordinary total.

A count that is too wide does different damage. With 10000 flights, 12 hours and 30 minutes the line holds "10000-012:30", so columns 18 to 20 hold "-01". That reads as -1, and one number out of range discards the whole set, so the month comes back with zero flights and zero time. Minutes can overflow too: 3 hours and 135 minutes become "003:135", which reads back as 3 hours and 13 minutes.

Such totals are unlikely in honest flying, but the program does not rule them out. cardDurationMinutes accepts hours up to 9999 for a single flight, and the rebuild of a card uses it for the flights' durations before it calls buildAnnTxt. One damaged duration is therefore probably enough to give a month more hours than three columns can show. The other rewrite of the yearly file passes its totals to the same function, so the guard belongs in the writer and not in each caller.

The root of the problem is that the widths exist twice, once as column numbers in the reader and once as digits in two format strings. I want them to stand once. A small ColumnRange holds the first and last column of a number and gives its width, and a TotalsLayout groups the ranges for flights, hours and minutes. yearLayout and monthLayout carry exactly the numbers that parseAnnTxt uses today, and totalsFromLine reads through them.

On the writing side, totalsText takes a Month_Total and the same layout, and returns the three numbers with their separators. It first formats each number as now, with leading zeros up to the width of its range. Only when a result is longer than that width does it do anything else. Text that already fits is therefore the same, character for character, which matters because the file's format has to stay as it is.

For a flight count that is too wide, I clamp to the range from 0 to the largest number its columns can show, which is 9999. For the time I do not clamp hours and minutes separately, because together they are one quantity. I compute the total minutes, clamp that between 0 and the longest time the columns allow, and split it again. That longest time is 999:59 for a month and 9999:59 for the year.

Treating the time as one quantity gives better answers than two independent limits. The 3 hours and 135 minutes become 315 minutes and are written as "005:15", which loses nothing. Separate limits would write 99 minutes and lose 36 of them. The 1234 hours and 30 minutes become "999:59", so the line reads "0012-999:59" and comes back as 12 flights and 999 hours 59 minutes. The 10000 flights become 9999, and their 12 hours and 30 minutes survive.

I considered writing zeros for a total that does not fit, to match the reader, which discards a set with a bad number. For the reader that is right, since it cannot know what was meant. The writer does know, and zeros would claim that a month with flights had none. Widening the hours column is no choice either, because existing files and whatever else reads them rely on these positions. A value at its ceiling still loses the excess, but it stays in the right order of magnitude and leaves its neighbours alone.

Minutes between 60 and 99 deserve a deliberate decision. They fit two columns, so 3 hours and 75 minutes are still written as "003:75", and the reader still turns that into a Total_Minutes of 255. Normalizing them would change the bytes of lines that read back correctly. Negative numbers that fit, such as -5 flights written as "-005", also stay as they are, and the reader goes on refusing such a line. A negative flight count that is too wide ends at 0.

The arithmetic has to be safe for any value in the structure. Heures times 60 can overflow a 32-bit integer, so that product and the clamp work in qint64. After the clamp the hours and minutes are small, and converting them back to int is harmless. std::clamp needs the algorithm header. Widths alone keep the positions right only if one separator column lies between two ranges, so a static_assert checks this for both layouts.

Two comments need attention as well. The one at the top says that a number format in one function has to be matched in the other, which stops being true for the totals once both use the layouts. A label that changes length still needs its layout moved, so I keep that warning. The one beside the month line says that the NUL lands in column 24 at the usual widths. With widths that hold, it lands there for every month that has flights, and the condition on Nb_Vols stays as it is.

A test should build a file with totals that are too wide and read it back through parseAnnTxt. For January, 12 flights with 1234 hours and 30 minutes should give 12, 999 and 59, and 3 hours with 135 minutes should give 5 and 15. For the year, 12000 hours and 30 minutes should give 9999 and 59 where 1200 and 0 come back today. It should also pin the largest fitting month, 9999 flights and 999:59, and 3 hours with 75 minutes as unchanged text, and check that the NUL sits in column 24.

@@ -1,7 +1,8 @@
 /*
  * Translates the yearly logbook between bytes and structures, by fixed columns for the totals and
- * by semicolons for the flights. parseAnnTxt and buildAnnTxt must agree on the column positions,
- * so a change to a label or a number format in one has to be matched in the other. keptFlightLine
+ * by semicolons for the flights. parseAnnTxt and buildAnnTxt share one layout for the year's totals
+ * and one for the months', so that no number pushes the next one out of its columns. A label or
+ * header text that changes its length still needs its layout moved with it. keptFlightLine
  * turns a line that was read into the form buildAnnTxt writes, and writeAnnTxt puts the finished
  * bytes on disk.
  */
@@ -11,6 +12,8 @@
 #include "common/LeadingNumber.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +23,38 @@
                                      "-MAI       =", "-JUIN      =", "-JUILLET   =", "-AOUT      =",
                                      "-SEPTEMBRE =", "-OCTOBRE   =", "-NOVEMBRE  =", "-DECEMBRE  ="};
 
-// Columns count from 1 and both ends are included: 13 to 16 becomes four characters from index 12.
-int column(const QString &line, int first, int last)
-{
-    return leadingInt(QStringView(line).mid(first - 1, last - first + 1));
+// The columns of one number. They count from 1 and both ends are included.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Where a line of totals keeps its three numbers.
+struct TotalsLayout
+{
+    ColumnRange flights;
+    ColumnRange hours;
+    ColumnRange minutes;
+};
+
+constexpr TotalsLayout yearLayout = {{32, 35}, {37, 40}, {42, 43}};
+constexpr TotalsLayout monthLayout = {{13, 16}, {18, 20}, {22, 23}};
+
+// totalsText writes a single separator between two numbers, so the layouts must leave one column.
+constexpr bool oneSeparatorApart(const TotalsLayout &layout)
+{
+    return layout.hours.first == layout.flights.last + 2 && layout.minutes.first == layout.hours.last + 2;
+}
+
+static_assert(oneSeparatorApart(yearLayout) && oneSeparatorApart(monthLayout));
+
+// The columns 13 to 16 become four characters from index 12.
+int column(const QString &line, const ColumnRange &range)
+{
+    return leadingInt(QStringView(line).mid(range.first - 1, range.width()));
 }
 
 // The columns hold four digits at most; anything else is no count the card wrote.
@@ -34,11 +65,54 @@
 
 // One number out of range discards the whole set, so that no partial total is kept. In range, 3
 // hours and 45 minutes give a Total_Minutes of 225.
-Month_Total totals(int flights, int hours, int minutes)
-{
+Month_Total totalsFromLine(const QString &line, const TotalsLayout &layout)
+{
+    const int flights = column(line, layout.flights);
+    const int hours = column(line, layout.hours);
+    const int minutes = column(line, layout.minutes);
     if (!fitsColumn(flights) || !fitsColumn(hours) || !fitsColumn(minutes))
         return {};
     return {flights, hours, minutes, hours * 60 + minutes};
+}
+
+// The largest number that `width` digits can show: 999 for three.
+int largestIn(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Leading zeros up to `width` characters, a sign included; a longer number is not cut.
+QString zeroPadded(int value, int width)
+{
+    return QString::asprintf("%0*d", width, value);
+}
+
+// "flights-hours:minutes" in exactly the columns of the layout. Numbers that fit are written as they
+// stand, even 75 minutes. A flight count that is too wide becomes the nearest one that fits. Hours
+// and minutes are one time: when either is too wide, the minutes carry into the hours and the whole
+// is held between zero and the longest time the columns can show.
+QString totalsText(const Month_Total &total, const TotalsLayout &layout)
+{
+    const int flightsWidth = layout.flights.width();
+    const int hoursWidth = layout.hours.width();
+    const int minutesWidth = layout.minutes.width();
+
+    QString flights = zeroPadded(total.Nb_Vols, flightsWidth);
+    if (flights.size() > flightsWidth)
+        flights = zeroPadded(std::clamp(total.Nb_Vols, 0, largestIn(flightsWidth)), flightsWidth);
+
+    QString hours = zeroPadded(total.Heures, hoursWidth);
+    QString minutes = zeroPadded(total.Minutes, minutesWidth);
+    if (hours.size() > hoursWidth || minutes.size() > minutesWidth) {
+        const qint64 longest = qint64(largestIn(hoursWidth)) * 60 + 59;
+        const qint64 time = std::clamp(qint64(total.Heures) * 60 + total.Minutes, qint64(0), longest);
+        hours = zeroPadded(int(time / 60), hoursWidth);
+        minutes = zeroPadded(int(time % 60), minutesWidth);
+    }
+    return flights + QChar(u'-') + hours + QChar(u':') + minutes;
 }
 
 // Removes only blanks, unlike QString::trimmed, which would also take tabs and line ends.
@@ -91,13 +165,13 @@
         // bytes survive.
         const QString line = QString::fromLatin1(bytesOfLine);
         if (n == 0) {
-            out.year = totals(column(line, 32, 35), column(line, 37, 40), column(line, 42, 43));
+            out.year = totalsFromLine(line, yearLayout);
             continue;
         }
         // Only lines 2 to 13 can be months; a stray "-" further down is no month.
         if (n <= 12 && line.startsWith(u'-')) {
             // The second line of the file has n = 1 and fills months[0], January.
-            out.months[std::size_t(n - 1)] = totals(column(line, 13, 16), column(line, 18, 20), column(line, 22, 23));
+            out.months[std::size_t(n - 1)] = totalsFromLine(line, monthLayout);
             continue;
         }
         if (line.count(u';') == 13)
@@ -110,12 +184,11 @@
                        const QList<AnnFlightLine> &lines)
 {
     QString text = Comp_Lig_Ann_Txt(QStringLiteral("CARNET DE VOL DE L'ANNEE ") + year
-                                    + QString::asprintf(" =%04d-%04d:%02d", yearTotal.Nb_Vols, yearTotal.Heures,
-                                                        yearTotal.Minutes));
+                                    + QStringLiteral(" =") + totalsText(yearTotal, yearLayout));
     for (std::size_t m = 0; m < 12; ++m) {
         const Month_Total &t = months[m];
-        QString line = QLatin1String(monthLabels[m]) + QString::asprintf("%04d-%03d:%02d", t.Nb_Vols, t.Heures, t.Minutes);
-        // At the usual widths the NUL lands in column 24, just after the minutes; it is added
+        QString line = QLatin1String(monthLabels[m]) + totalsText(t, monthLayout);
+        // The widths are fixed, so the NUL lands in column 24, just after the minutes; it is added
         // before the padding so that it counts towards the 98 characters.
         if (t.Nb_Vols >= 1)
             line += QChar(u'\0');
